Undoing the Sub, Average and Paeth row filters treats 8-bit RGB and RGBA rows like any other pixel size. For almost every byte, the loops load the rebuilt left neighbour back from the row just written, at a distance known only at run time. Paeth also fetches the upper-left byte a second time. These are the most common kinds of colour image, and this work is done for each byte of such rows. Please give 3-byte and 4-byte pixels a faster path through these three filters, with every rebuilt byte staying exactly as it is today.

UndoSub, UndoAverage and UndoPaeth all take the pixel size as the run-time value Bpp and find the left neighbour at Row[x - Bpp]. That byte was stored only Bpp steps earlier, so in a 3-byte RGB row each step after the first pixel waits for a value that has just gone out to memory. UndoPaeth also reads Previous[x - Bpp], although the same byte was already loaded as Previous[x] one pixel before. Because Row and Previous are both byte pointers, the compiler has to assume that a store to Row may change Previous, so it probably cannot drop that second load by itself.

The remedy is to carry the neighbours forward in local variables. When one pixel is finished, its rebuilt bytes are the left values for the next pixel, and the bytes read from the row above become the upper-left values. That needs a pixel size fixed at compile time, so that the local arrays have a constant length and the inner loop over channels can be unrolled. UndoPixels therefore takes Bpp as a template argument and keeps left and upperLeft as arrays of that length.

Walking one channel at a time through the whole row would also allow carried values, without any template. I decide against it because each channel is then a single chain in which every byte waits for the one before it. Going pixel by pixel leaves three or four independent chains that the processor can overlap. Hand-written vector code would probably go further, but it ties the routines to particular processors, which is more than this need justifies.

The predictor is a template argument too, passed as a function with the signature of PaethFast, so one loop serves all three filters and the call can be inlined. Sub gets LeftOnly and Average gets AverageOf. AverageOf also replaces the expression in the general loop of UndoAverage, so the rule that the sum is formed in int before the shift is written once. Left 200 and up 100 must give 150, whereas a wrapped byte sum would be 44 and its half 22.

The first pixel needs no loop of its own in UndoPixels, because both arrays start at zero. Sub then adds 0, and Average adds half of the byte above, which matches the present first loop in UndoAverage. For Paeth, the present code adds Previous[x] on the grounds that left and upper-left are 0. The estimate Left + Up - UpperLeft is then equal to Up, so the predictor should choose the same value, and a test should confirm it for the first pixel.

Count may not be a multiple of the pixel size, so UndoPixels stops before a partial pixel and returns the number of bytes it has rebuilt. The general loops in each routine carry on from that index. Whole pixels already done put x at or beyond Bpp, so the leading loop is skipped and Row[x - Bpp] is a finished byte. If the row is shorter than one pixel, the result is 0 and the general loops start where they start today. UndoWholePixels also returns 0 for any size other than 3 or 4, so those rows go through the same arithmetic as before.

Take an Average row with Bpp 3, seven stored bytes 150, 150, 150, 50, 50, 50, 50, and 100 in every byte above. The present code adds 50 to each of the first three bytes and gets 200. It then adds (200 + 100) >> 1, which is 150, to each stored 50 and gets 200 again, so the row becomes seven times 200. With the new loop, UndoPixels rebuilds six bytes to 200 and returns 6. The general loop handles the seventh from Row[3], which is 200, and also arrives at 200.

Sub needs one precaution. UndoSub has no parameter for the row above, and ApplyFilter's callers should not start to depend on Previous being readable for that filter. It passes Row in that position instead; LeftOnly ignores the value, and every index stays below Count. UndoUp has no left neighbour and no pixel size, so it gains nothing from this and keeps its loop.

The existing Paeth test that calls ApplyFilter with a count of 2 and a pixel size of 1 exercises the general loop, not the new one. Further tests should run filters 1, 3 and 4 with pixel sizes 3 and 4 and compare each row with a plain byte-by-byte reconstruction. They should include counts below one pixel, exact multiples and counts with a partial pixel at the end, and values that wrap past 255. The speed gain depends on how far the compiler unrolls the inner loop, so it still has to be measured in an optimised build.

@@ -1,8 +1,9 @@
 /*
  * Reverses the four PNG row filters in place, one byte at a time: ApplyFilter dispatches on the
  * filter type, and each routine adds its predictor back to the stored byte, with byte arithmetic
- * wrapping modulo 256. The routines read bytes of Row already rebuilt to their left, so each loop
- * runs from left to right. Previous must already be the finished row above.
+ * wrapping modulo 256. Sub, Average and Paeth need the rebuilt bytes to their left, so each loop
+ * runs from left to right; for 3- and 4-byte pixels those bytes are carried in locals instead of
+ * being read back from Row. Previous must already be the finished row above.
  */
 #include "readers/codecs/PngFilters.h"
 
@@ -25,9 +26,45 @@
 
 namespace {
 
+// LeftOnly and AverageOf are the Sub and Average predictors, with the signature of PaethFast.
+inline int LeftOnly(int Left, int /*Up*/, int /*UpperLeft*/) { return Left; }
+
+// The sum of left and up is formed in int before the shift, so 200 and 100 give 150 rather than
+// half of a wrapped byte sum.
+inline int AverageOf(int Left, int Up, int /*UpperLeft*/) { return (Left + Up) >> 1; }
+
+// Rebuilds the whole pixels of a row and returns the number of bytes done. The left and upper-left
+// pixels are carried in locals; both start at 0, which is what the first pixel needs.
+template <size_t Bpp, int (*Predict)(int, int, int)>
+size_t UndoPixels(uint8_t* Row, const uint8_t* Previous, size_t Count) {
+  uint8_t left[Bpp] = {};
+  uint8_t upperLeft[Bpp] = {};
+  size_t x = 0;
+  for (; Count - x >= Bpp; x += Bpp) {
+    for (size_t c = 0; c < Bpp; ++c) {
+      const uint8_t up = Previous[x + c];
+      left[c] = static_cast<uint8_t>(Row[x + c] + Predict(left[c], up, upperLeft[c]));
+      upperLeft[c] = up;
+      Row[x + c] = left[c];
+    }
+  }
+  return x;
+}
+
+// Covers 8-bit RGB and RGBA. Other sizes return 0, and the caller's own loops do the whole row.
+template <int (*Predict)(int, int, int)>
+size_t UndoWholePixels(uint8_t* Row, const uint8_t* Previous, size_t Count, size_t Bpp) {
+  if (Bpp == 3) return UndoPixels<3, Predict>(Row, Previous, Count);
+  if (Bpp == 4) return UndoPixels<4, Predict>(Row, Previous, Count);
+  return 0;
+}
+
 // The first BytesPerPixel bytes have no left neighbour; the loops after them do.
 void UndoSub(uint8_t* Row, size_t Count, size_t Bpp) {
-  for (size_t x = Bpp; x < Count; ++x) Row[x] = static_cast<uint8_t>(Row[x] + Row[x - Bpp]);
+  // Sub ignores the row above, so Row itself stands in for it.
+  const size_t done = UndoWholePixels<LeftOnly>(Row, Row, Count, Bpp);
+  for (size_t x = done > Bpp ? done : Bpp; x < Count; ++x)
+    Row[x] = static_cast<uint8_t>(Row[x] + Row[x - Bpp]);
 }
 
 void UndoUp(uint8_t* Row, const uint8_t* Previous, size_t Count) {
@@ -35,12 +72,11 @@
 }
 
 void UndoAverage(uint8_t* Row, const uint8_t* Previous, size_t Count, size_t Bpp) {
-  for (size_t x = 0; x < Bpp && x < Count; ++x)
+  size_t x = UndoWholePixels<AverageOf>(Row, Previous, Count, Bpp);
+  for (; x < Bpp && x < Count; ++x)
     Row[x] = static_cast<uint8_t>(Row[x] + (Previous[x] >> 1));
-  // The sum of left and up is formed in int before the shift, so 200 and 100 give 150 rather than
-  // half of a wrapped byte sum.
-  for (size_t x = Bpp; x < Count; ++x)
-    Row[x] = static_cast<uint8_t>(Row[x] + ((Row[x - Bpp] + Previous[x]) >> 1));
+  for (; x < Count; ++x)
+    Row[x] = static_cast<uint8_t>(Row[x] + AverageOf(Row[x - Bpp], Previous[x], 0));
 }
 
 // Branch-free form of the predictor for the inner loop: same choices, same tie order.
@@ -53,9 +89,10 @@
 }
 
 void UndoPaeth(uint8_t* Row, const uint8_t* Previous, size_t Count, size_t Bpp) {
-  for (size_t x = 0; x < Bpp && x < Count; ++x)
+  size_t x = UndoWholePixels<PaethFast>(Row, Previous, Count, Bpp);
+  for (; x < Bpp && x < Count; ++x)
     Row[x] = static_cast<uint8_t>(Row[x] + Previous[x]);  // left and upper-left are 0
-  for (size_t x = Bpp; x < Count; ++x)
+  for (; x < Count; ++x)
     Row[x] = static_cast<uint8_t>(Row[x] + PaethFast(Row[x - Bpp], Previous[x], Previous[x - Bpp]));
 }
 
